The screen tests read a presented frame only in 32-bit modes. For 16-bit modes they check the pixel format and the pitch of the back surface, but not one pixel that reaches the display. A present that damages 16-bit frames would therefore go unnoticed. Please cover the pixels shown in 16-bit modes: a copy and a flip in 5-6-5, a copy in 5-5-5, and separate system-memory and user-memory back surfaces. The present checks for 32-bit frames must stay as strict as they are.

The display services support two depths: a mode has either 16 or 32 bits per pixel, and any other depth fails. A 16-bit mode is 5-6-5 by default and can be switched to 5-5-5. The tests do set a 16-bit mode, but in 5-5-5 they stop at the green mask 0x03E0 and the back surface's pitch of 128 bytes. They never ask what arrives on the visible surface.

The cause is in how the tests look at a presented frame. Each read casts frame.pixels to const uint32_t* and indexes from there, and the bottom right pixel is found with 63 + 47 * frame.pitch / 4. That is correct for 32 bits and for no other depth. Anyone who wants a 16-bit case has to work out the addressing again, so the expression itself stands in the way of the missing coverage.

The numbers show how wrong the expression is at the other depth. In a 64 x 48 mode with 32 bits, assuming a pitch of 256 bytes, the index is 63 + 47 * 64 = 3071, which is the last of 3072 pixels. With 16 bits and a pitch of 128 bytes the same expression gives 63 + 1504 = 1567. As an index of 4-byte values that is byte offset 6268, while the whole frame has only 6144 bytes. The read would land past the end of the frame.

The reads near the start of the frame stay in bounds but still give the wrong answer. If every 16-bit pixel holds 0xABCD, element 5 read as uint32_t covers pixels 10 and 11 and yields 0xABCDABCD. A comparison with 0xABCD then fails although the present is right. So it is not enough to pass 16 to setMode in the existing cases; the read has to follow the depth of the frame.

I therefore want one place in the ScreenTest fixture that reads a presented pixel by column and row, which I call presentedPixel. It fetches the presented frame, finds the row in bytes from the pitch, and only then interprets the row as 32-bit or 16-bit pixels. For column 63 of row 47 at 16 bits with a pitch of 128, the row starts at byte 6016 and the pixel at byte 6142, which are exactly the last two bytes of the frame. At 32 bits with a pitch of 256 it reaches byte 12284, the same place as index 3071 today.

The helper takes the depth from the frame and not from an argument. PresentedFrame already carries bitsPerPixel, so a caller cannot pass a depth that disagrees with the memory. Since a mode is either 32 or 16 bits, one test for 32 with 16 as the remaining case is enough. The helper could also live in the shared display fixture beside pixel32 and pixel16, but those work on a locked KRVSurface, while this one concerns the visible frame, which is the subject of the screen tests. I keep it local.

One edge case needs care: presentedFrame answers with null pixels when there is no visible surface. The copy test asserts that frame.pixels is not null before it reads, but the helper is also called where no such assertion comes first. It therefore records a test failure and returns 0 when the pointer is null, so a missing frame shows up as a failed test and not as a crash of the whole test program.

The 32-bit present test keeps its expectations. The copied frame must still hold 0x00112233 at the bottom right, and the flipped frame must still hold 0x00445566 at the top left. The comment that explains the division of the pitch by 4 no longer fits there, so only its second half stays, the part that says why column 63 of row 47 is the interesting pixel. The explanation of the pitch moves to the helper.

For separate back surfaces, the loop over the two flags becomes a small table of flags, depth and pixel value. The two 32-bit cases with 0x00ABCDEF remain, and the same two flags are run again at 16 bits with 0xABCD. These surfaces are the ones most worth a second depth, because their memory is allocated apart from the flip chain, and a user-memory surface depends on a row pitch supplied by the caller. The expectations of no flips and two copies hold for all four cases, and the display is still reset before each one so that the counts start from 0.

The flip chain gets its own 16-bit test. A uniform colour is a weak probe, because a frame with shifted pixels still looks the same. I fill the back with 0x1234 and write 0x5678 into the bottom right pixel under a lock. After present(true), pixel (62, 47) must be 0x1234 and pixel (63, 47) must be 0x5678, which pins down both the width of a pixel and the end of the copy. The back is unlocked before anything is presented, since a flip is refused while it is locked.

The second half of that test fills the back with 0x4321 and flips. The visible frame must then show 0x4321, and the back must hold the frame shown before, including its single different pixel. This follows from the description of flipSurface, by which the two buffers swap their memory. One copy and one flip are counted, so the test also shows that each present took the intended path.

In 5-5-5 a single copy is enough. The existing test leaves the back locked after it checks the pitch, so I unlock it first, because clear and present should run on a surface that is not in the caller's hands. The value 0x7C1F is full red and full blue without green in that layout, and it must arrive unchanged at the bottom right. The fill takes a raw pixel value and the copy is 1:1 between surfaces of equal depth, so no conversion should alter it. The library needs no change for any of this.

@@ -6,7 +6,21 @@
 
 using platform::headless::failNext;
 
-class ScreenTest : public DisplayTest {};
+class ScreenTest : public DisplayTest {
+ protected:
+  // Raw value of pixel (x, y) of the presented frame, in a mode of 16 or 32 bits. The pitch is in
+  // bytes, so the row is found first and only then read in pixels of the frame's depth.
+  static uint32_t presentedPixel(int x, int y) {
+    const platform::headless::PresentedFrame frame = platform::headless::presentedFrame();
+    if (frame.pixels == nullptr) {
+      ADD_FAILURE() << "no presented frame";
+      return 0;
+    }
+    const uint8_t* row = frame.pixels + static_cast<size_t>(y) * frame.pitch;
+    if (frame.bitsPerPixel == 32) return reinterpret_cast<const uint32_t*>(row)[x];
+    return reinterpret_cast<const uint16_t*>(row)[x];
+  }
+};
 
 TEST_F(ScreenTest, SetModeMakesAFlipChainInTheDisplayFormat) {
   setMode(640, 480, 32);
@@ -40,6 +54,11 @@
   EXPECT_EQ(screen.pixelFormat->greenMask, 0x03E0u);
   ASSERT_TRUE(screen.back->lock());
   EXPECT_EQ(screen.back->pitch, 128);
+  ASSERT_TRUE(screen.back->unlock());
+  // Full red and full blue without green in 5-5-5; the copy carries the raw value unchanged.
+  ASSERT_TRUE(screen.back->clear(0x7C1F));
+  ASSERT_TRUE(screen.present(true));
+  EXPECT_EQ(presentedPixel(63, 47), 0x7C1Fu);
 }
 
 TEST_F(ScreenTest, SettingTheModeAgainMakesNewSurfacesAndANewFormat) {
@@ -93,17 +112,15 @@
   ASSERT_NE(frame.pixels, nullptr);
   EXPECT_EQ(frame.width, 64);
   EXPECT_EQ(frame.bitsPerPixel, 32);
-  // The pitch is in bytes and is divided by 4 to step in 32-bit pixels. Column 63 of row 47 is the
-  // bottom right pixel, so the copy has reached the end of the frame.
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(frame.pixels)[63 + 47 * frame.pitch / 4], 0x00112233u);
+  // Column 63 of row 47 is the bottom right pixel, so the copy has reached the end of the frame.
+  EXPECT_EQ(presentedPixel(63, 47), 0x00112233u);
 
   ASSERT_TRUE(screen.back->clear(0x00445566));
   ASSERT_TRUE(screen.present(false));
   EXPECT_EQ(h::flipCount(), 1u);
   EXPECT_TRUE(h::lastPresentWasFlip());
   EXPECT_TRUE(h::lastFlipWaitedForRetrace());
-  frame = h::presentedFrame();
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(frame.pixels)[0], 0x00445566u);
+  EXPECT_EQ(presentedPixel(0, 0), 0x00445566u);
   // After the flip the back buffer holds the frame shown before.
   ASSERT_TRUE(screen.back->lock());
   EXPECT_EQ(pixel32(*screen.back, 0, 0), 0x00112233u);
@@ -111,15 +128,25 @@
 }
 
 TEST_F(ScreenTest, SeparateBackSurfacesAlwaysPresentByCopy) {
-  for (const int flags : {KRVSF_SYSTEMBACK, KRVSF_USERBACK}) {
+  const struct {
+    int flags;
+    int bitsPerPixel;
+    uint32_t value;
+  } cases[] = {
+      {KRVSF_SYSTEMBACK, 32, 0x00ABCDEF},
+      {KRVSF_USERBACK, 32, 0x00ABCDEF},
+      {KRVSF_SYSTEMBACK, 16, 0xABCD},
+      {KRVSF_USERBACK, 16, 0xABCD},
+  };
+  for (const auto& c : cases) {
     platform::headless::resetDisplay();
-    setMode(64, 48, 32, flags);
-    ASSERT_TRUE(screen.back->clear(0x00ABCDEF));
+    setMode(64, 48, c.bitsPerPixel, c.flags);
+    ASSERT_TRUE(screen.back->clear(c.value));
     ASSERT_TRUE(screen.present(false));
     ASSERT_TRUE(screen.present(true));
     EXPECT_EQ(platform::headless::flipCount(), 0u);
     EXPECT_EQ(platform::headless::copyPresentCount(), 2u);
-    EXPECT_EQ(reinterpret_cast<const uint32_t*>(platform::headless::presentedFrame().pixels)[5], 0x00ABCDEFu);
+    EXPECT_EQ(presentedPixel(5, 0), c.value);
   }
 }
 
@@ -149,6 +176,33 @@
   failNext("blit");
   EXPECT_TRUE(screen.present(true));
   EXPECT_EQ(lastMessage(), "no message yet");
+}
+
+TEST_F(ScreenTest, SixteenBitFramesAreCopiedAndFlipped) {
+  setMode(64, 48, 16);
+  namespace h = platform::headless;
+  // The bottom right pixel differs from the rest, so a frame with shifted pixels does not pass.
+  ASSERT_TRUE(screen.back->clear(0x1234));
+  ASSERT_TRUE(screen.back->lock());
+  pixel16(*screen.back, 63, 47) = 0x5678;
+  ASSERT_TRUE(screen.back->unlock());
+  ASSERT_TRUE(screen.present(true));
+  EXPECT_EQ(h::copyPresentCount(), 1u);
+  EXPECT_EQ(h::flipCount(), 0u);
+  EXPECT_EQ(h::presentedFrame().bitsPerPixel, 16);
+  EXPECT_EQ(presentedPixel(62, 47), 0x1234u);
+  EXPECT_EQ(presentedPixel(63, 47), 0x5678u);
+
+  ASSERT_TRUE(screen.back->clear(0x4321));
+  ASSERT_TRUE(screen.present(false));
+  EXPECT_EQ(h::copyPresentCount(), 1u);
+  EXPECT_EQ(h::flipCount(), 1u);
+  EXPECT_EQ(presentedPixel(63, 47), 0x4321u);
+  // The back buffer now holds the copied frame, its one different pixel included.
+  ASSERT_TRUE(screen.back->lock());
+  EXPECT_EQ(pixel16(*screen.back, 62, 47), 0x1234u);
+  EXPECT_EQ(pixel16(*screen.back, 63, 47), 0x5678u);
+  screen.back->unlock();
 }
 
 TEST_F(ScreenTest, FlipIsRefusedWhileTheBackIsLocked) {
